The inpatient statement dialog tests repeat work that ought to be stated once. The date-entry walk builds its own modal handler, which closes any window other than a message box without recording it, so an unexpected strip would go unnoticed. The checks that a command opened the statement shown and modeless are copied in the menu and reception tests, and the date boxes are refilled by hand. Please remove this duplication. The walk should still require the wrong-date text in a message box, and should also fail if any other modal appears.

The date-entry part of the first test installs a `ModalWatch` with a handwritten handler. That handler appends the text of a `QMessageBox` to `shown` and then calls `done(QDialog::Rejected)` on every `QDialog`. After the block, the test compares `shown` with the single text for a wrong date.

`ModalWatch` already covers this. When it is constructed without a handler, it records what each modal says, closes it, and offers the results through `texts()` and `messages()`. The handler in the test is therefore a second, weaker version of the default behaviour. It is also longer than the steps it supervises.

The weakness lies in what the handler ignores. Suppose leaving `MaskEdit1` with "5 /3 /9 " wrongly raised an error strip before the box was rewritten. The strip is a `QDialog` but not a `QMessageBox`, so the handler would reject it and add nothing to `shown`. Once "03/12/31" was refused in `MaskEdit2`, `shown` would still hold exactly one text and the comparison would pass. With the default watch, `texts()` would hold two entries in that case and the comparison would fail.

Moving to the default watch must not lose the one thing the handler did enforce, which is that the refusal comes as a `QMessageBox`. `texts()` alone would accept the same words from a strip. Each recorded message also carries its `kind`, the class of the window, so I check that the first message's kind is "QMessageBox". The text comparison becomes an `ASSERT_EQ`, because `front()` is only safe once the list is known to hold one entry. Both checks have to sit inside the braces, where `watch` is still alive. I keep those braces so that the watch is gone before `print()` runs, since `print()` presses the button under a watch of its own.

The second repetition is at the end of the menu and reception tests. Both look up a `Tr_sorathesab` among the children of a parent, require it to exist, and expect it to be visible and not modal. I move the lookup and the two expectations into a free function, `openedUnder`, which takes the parent widget. It cannot be a member of the fixture, because the reception test is a plain `TEST` with its own database and never constructs `InpatientStatementDialogTest`. It sits after the fixture, inside the same anonymous namespace.

`openedUnder` returns a pointer, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. When no dialog is found, the function therefore records a failure with `ADD_FAILURE` and returns null before it touches the pointer. Each caller keeps its `ASSERT_NE(opened, nullptr)`, so the test stops there instead of calling `close()` on null. A missing dialog is then reported twice, once by each check, which I accept in exchange for a safe helper. A failed visibility check will point at the helper's line, but each test calls it only once, so the test name still identifies the route.

I leave the focus check on `MaskEdit1` in the reception test. The menu test makes no such check today, and its host widget is never shown, so focus there may depend on the platform. Adding that expectation to the shared function would be a new claim about the dialog, which does not belong in a cleanup.

The third repetition is the pair of `setText` calls on the date boxes, where the empty end date is written as the literal mask "  /  /  ". A small fixture member, `setPeriod`, fills both boxes, and its `to` argument defaults to that mask. The explanation of the mask moves there with it. For the first use, `setPeriod("03/05/01")` leaves "03/05/01" in `MaskEdit1` and the blank mask in `MaskEdit2`, exactly as the two separate calls do now, and in the same order.

The reversed period needs a little more care. The present code sets "03/05/31" and "03/05/01", expects the refusal, and then blanks only `MaskEdit2`. In the new form the second step is `setPeriod("03/05/31")`, which also writes the start date again. `MaskEdit1` already holds that value, so both boxes reach the sonography step with the same contents as before. I spell the start date out so that the reader can see which period applies. I do not use `setPeriod` for the keyboard walk, because there each box is filled and left with Return separately, and that sequence is what is being tested.

No new test case is needed, since these are tests themselves and every expectation survives. What they pin down is still the single wrong-date text in a message box, the refusal of a reversed period, and a visible, modeless statement from both routes. The only stricter point is that an extra modal during date entry now fails the test. I expect none there, because a short date is meant to be completed silently and only the wrong one is refused. The dialog itself does not change, and no new include is needed, because the tests already use `ModalWatch` and the gtest macros.

@@ -57,11 +57,31 @@
     // Printing goes through btnPrintButton and only Detail band text is collected, so an empty
     // list means nothing was printed and no message was shown.
     QStringList print() { return showReport(dialog_.get(), report::BandKind::Detail, "btnPrintButton"); }
+    // Fills both date boxes. "  /  /  " is the mask with no digits, that is, an empty end date.
+    void setPeriod(const QString& from, const QString& to = QStringLiteral("  /  /  "))
+    {
+        box("MaskEdit1")->setText(from);
+        box("MaskEdit2")->setText(to);
+    }
 
     TestDatabase test_{Engine::Sqlite};
     std::unique_ptr<Session> session_;
     std::unique_ptr<Tr_sorathesab> dialog_;
 };
+
+// The statement a command opened under `parent`, checked to be shown and modeless. Null, with the
+// test failed, when none was opened.
+Tr_sorathesab* openedUnder(const QWidget& parent)
+{
+    auto* opened = parent.findChild<Tr_sorathesab*>();
+    if (!opened) {
+        ADD_FAILURE() << "no statement dialog was opened";
+        return nullptr;
+    }
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(opened->isModal());
+    return opened;
+}
 
 }  // namespace
 
@@ -74,16 +94,10 @@
     EXPECT_TRUE(child<QCheckBox>(dialog_.get(), "Check1")->isChecked());
 
     // A short date is completed as it is left; a wrong one is refused and keeps the focus.
-    QStringList shown;
     {
-        // Refusals in this dialog come as a QMessageBox, so its text is what gets collected. Every
-        // dialog is rejected so the test keeps running.
-        ModalWatch watch([&shown](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                shown << box->text();
-            if (auto* d = qobject_cast<QDialog*>(w))
-                d->done(QDialog::Rejected);
-        });
+        // Without a handler the watch records what each modal says and closes it, so the test keeps
+        // running and a message of any kind is noticed.
+        ModalWatch watch;
         box("MaskEdit1")->setText("5 /3 /9 ");
         press(dialog_.get(), Qt::Key_Return);
         // The blank-padded date is rewritten in full when Return leaves the box, and the focus
@@ -93,14 +107,14 @@
         box("MaskEdit2")->setText("03/12/31");
         press(dialog_.get(), Qt::Key_Return);
         QTest::qWait(30);
+        ASSERT_EQ(watch.texts(), QStringList{QStringLiteral("تاريخ اشتباه وارد شده است")});
+        // Refusals in this dialog come as a QMessageBox, not as the error strip.
+        EXPECT_EQ(watch.messages().front().kind, QStringLiteral("QMessageBox"));
     }
-    EXPECT_EQ(shown, QStringList{QStringLiteral("تاريخ اشتباه وارد شده است")});
     EXPECT_EQ(focusName(dialog_.get()), "MaskEdit2");
 
     // No file number: nothing but the focus on it.
-    box("MaskEdit1")->setText("03/05/01");
-    // "  /  /  " is the mask with no digits, that is, an empty end date.
-    box("MaskEdit2")->setText("  /  /  ");
+    setPeriod("03/05/01");
     // With Edit1 still empty, printing yields nothing and only moves the focus to Edit1.
     EXPECT_EQ(print(), QStringList());
     EXPECT_EQ(focusName(dialog_.get()), "Edit1");
@@ -120,10 +134,9 @@
                            printed({"1", "13", "03/05/02", "Chest", "14,000", "6,000", "20,000"}));
     EXPECT_EQ(focusName(dialog_.get()), "Edit1");
     // Both dates, the start after the end: refused, not a statement without lines.
-    box("MaskEdit1")->setText("03/05/31");
-    box("MaskEdit2")->setText("03/05/01");
+    setPeriod("03/05/31", "03/05/01");
     EXPECT_EQ(print(), QStringList{QStringLiteral("تاريخ شروع بعد از تاريخ پايان مي باشد")});
-    box("MaskEdit2")->setText("  /  /  ");
+    setPeriod("03/05/31");
     // With sonography chosen, file 200 has no lines, because its only service row is in
     // eventsradio.
     child<QRadioButton>(dialog_.get(), "rdbSono")->setChecked(true);
@@ -147,10 +160,8 @@
     QWidget host;
     // Opened with host as parent, the dialog is then found among host's children.
     n14->open(*session_, &host);
-    auto* opened = host.findChild<Tr_sorathesab*>();
+    auto* opened = openedUnder(host);
     ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(opened->isVisible());
-    EXPECT_FALSE(opened->isModal());
     opened->close();
 }
 
@@ -170,10 +181,8 @@
     ASSERT_NE(statement, nullptr);
     EXPECT_TRUE(statement->isEnabled());
     statement->trigger();
-    auto* opened = form.findChild<Tr_sorathesab*>();
+    auto* opened = openedUnder(form);
     ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(opened->isVisible());
-    EXPECT_FALSE(opened->isModal());
     EXPECT_EQ(focusName(opened), "MaskEdit1");
     opened->close();
 }
